The sheet of all images that SIMULTANO_BILDERBOGEN saves shows each image only in its normal look. Commands that cannot be used show the disabled look, and today nobody can judge that look for the whole image set on the sheet. The sheet should show each image in both looks, the disabled one directly below the normal one, with the same three views for each: small, enlarged and drawn large. The saved picture may become taller for this. An ordinary test run should also check that the small and the large view of each image lie in their places in both looks.

Bilderbogen exists so that a person can look at the whole image set at once. For each index below BildAnzahl it draws three views: the 16 pixel pixmap, the same pixmap enlarged to 64 pixels, and a pixmap requested at 64 pixels. The calls to pixmap pass a size and the scale 1.0 but no mode, so QIcon uses its default, which is QIcon::Normal. The disabled look therefore appears nowhere on the sheet.

That look deserves the same inspection. A greyed image can lose its contrast or run into the light ground, and this is a matter of judgement that a count of drawn pixels does not settle. The enlarged view helps most here, because it shows which of the 16 by 16 pixels still stand out after greying.

The simplest way would be to squeeze one greyed 16 pixel pixmap under the small one, where the field has free space. I decide against it, because the disabled look would then lack the enlarged and the large view. A second environment variable that switches the mode is also possible, but then the two looks end up in two files and have to be compared side by side by hand. Putting both modes into one field, the disabled one below the normal one, gives the direct comparison and needs no new setting.

The width of a field can stay at 168 pixels, since each line holds the same three views as before. Only the height grows. A line needs 64 pixels for the image and 8 pixels of gap, which makes 72, and two lines plus the 8 pixels above the first give 152 instead of 80. The present sheet measures 1176 by 240 pixels, and the new one measures 1176 by 456.

Index 9 makes a good example. Today it lands in column 2, row 1, with its corner at (340, 88), and only the normal look is drawn there. With the taller fields its normal line starts at (340, 160) and its disabled line at (340, 232). The x coordinate is unchanged, and the two corners lie exactly one line height of 72 pixels apart.

Index 20 is the edge case, because it takes the last place. It sits in column 6, row 2, so its normal corner is (1012, 312) and its disabled corner is (1012, 384). The large view of the disabled line ends at y = 448, which leaves the usual 8 pixels below it within the height of 456. To the right it ends at x = 1164, inside the width of 1176.

The number of rows is a literal 3 today, and the comment beside it says that this gives places for 21 images. BildAnzahl is 21, so this fits exactly, but a further image would be painted below the edge of the sheet and would silently be missing. Since I have to restate the sheet size anyway, I derive the rows from BildAnzahl by rounding up. For 21 images and seven columns this still gives 3.

The geometry has to be known to the drawing code and to a check of it. I therefore move the measures, the ground colour and the two modes to the top of the unnamed namespace, and let one small function, LinienEcke, compute the corner for an index and a mode. If the test computed the corner with its own formula, the two could drift apart, and a failure would say little about the sheet itself.

So far the sheet matters only to someone who sets the variable, so a mistake in its layout could stay unnoticed for a long time. I want a test that builds the sheet in memory on every run and saves nothing. For each image and each mode it cuts the small and the large place out of the sheet and compares them with the same pixmap painted alone on the same ground. A wrong mode, a shifted corner or a neighbour covering the place would make the two differ, provided the pixels involved are visibly different.

The comparison has to happen on the ground colour and not against the raw pixmap, because the sheet is opaque while the pixmaps probably have transparent pixels. The helper AufGrund therefore fills an image of the pixmap's size with the ground colour and paints the pixmap at its origin. Both sides use Format_ARGB32, whole pixel positions and scale 1.0, so I expect the same blending and thus equal images. I leave the enlarged view out of the comparison, since it is only a scaled copy of the small pixmap and its exact pixels depend on how QPainter scales.

These comparisons alone would also pass if the icons returned the same pixmap for both modes. I therefore add one check that the small normal place and the small disabled place of image 2 differ on the sheet. I choose a single image on purpose: an image that is already grey might hardly change when it is disabled, and requiring a difference for all 21 would claim more than I know. That image 2 is greyed when disabled is probably safe to rely on, as it is most likely a command image.

The program itself is not touched. Bild returns a QIcon, and the icon already accepts a mode in its pixmap call, so the header needs nothing new. The test that saves the sheet keeps its name and its variable; only the picture it writes changes, in height and content. The description at the top of the file and the comment at the saving test both speak of the sheet, so both should mention the two looks, or they would tell only half of what the saved file contains.

@@ -3,7 +3,8 @@
  * must be drawn at 16 pixels, deliver pixmaps in device pixels on fine screens, look the same when
  * selected, be null outside the range and differ from every other image. GezeichnetePunkte counts
  * non-transparent pixels as a measure of how much is drawn. Bilderbogen lays all images out on one
- * sheet, which is saved only when SIMULTANO_BILDERBOGEN names a file.
+ * sheet, in normal and in disabled mode; the places on it are checked in every run, but the sheet
+ * is saved only when SIMULTANO_BILDERBOGEN names a file.
  */
 #include "app/UBilder.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Measures of the sheet in pixels. Each image has one field with two lines: the normal mode above,
+// the disabled mode below. A line is 16 small + 64 enlarged + 64 drawn + 24 gap wide and
+// 64 + 8 gap high; the field adds 8 above its first line.
+constexpr int BogenSpalten = 7;
+constexpr int BogenZeilen = (BildAnzahl + BogenSpalten - 1) / BogenSpalten;
+constexpr int FeldBreite = 16 + 64 + 64 + 24;
+constexpr int LinienHoehe = 64 + 8;
+constexpr int FeldHoehe = 8 + 2 * LinienHoehe;
+constexpr QIcon::Mode BogenModi[] = {QIcon::Normal, QIcon::Disabled};
+const QColor BogenGrund(236, 236, 236);
+
+// Upper left corner of the line that shows image i in the given mode. For example i = 9 lands in
+// column 2, row 1: normal at (2 × 168 + 4, 152 + 8) = (340, 160), disabled 72 below at (340, 232).
+QPoint LinienEcke(int i, QIcon::Mode modus)
+{
+    const int linie = modus == QIcon::Disabled ? 1 : 0;
+    return QPoint((i % BogenSpalten) * FeldBreite + 4,
+                  (i / BogenSpalten) * FeldHoehe + 8 + linie * LinienHoehe);
+}
+
 int GezeichnetePunkte(const QImage& bild)
 {
     // Converting to ARGB32 lets qAlpha read a real alpha value whatever format the pixmap came in.
@@ -28,25 +49,34 @@
     return punkte;
 }
 
-// All images side by side: at 16 pixels, the same enlarged four times without smoothing
-// (to judge the pixels), and drawn at 64 pixels.
+// All images side by side, each in normal and below it in disabled mode: at 16 pixels, the same
+// enlarged four times without smoothing (to judge the pixels), and drawn at 64 pixels.
 QImage Bilderbogen()
 {
-    // Column width 168 = 16 small + 64 enlarged + 64 drawn + 24 gap; seven columns and three rows
-    // of 80 give places for 21 images.
-    constexpr int spalte = 16 + 64 + 64 + 24;
-    QImage bogen(spalte * 7, 80 * 3, QImage::Format_ARGB32);
-    bogen.fill(QColor(236, 236, 236));
+    QImage bogen(FeldBreite * BogenSpalten, FeldHoehe * BogenZeilen, QImage::Format_ARGB32);
+    bogen.fill(BogenGrund);
     QPainter maler(&bogen);
     for (int i = 0; i < BildAnzahl; ++i) {
-        // For example i = 9 lands in column 2, row 1: corner (2 × 168 + 4, 80 + 8) = (340, 88).
-        const QPoint ecke((i % 7) * spalte + 4, (i / 7) * 80 + 8);
-        const QPixmap klein = Bild(i).pixmap(QSize(16, 16), 1.0);
-        maler.drawPixmap(ecke, klein);
-        maler.drawPixmap(QRect(ecke + QPoint(20, 0), QSize(64, 64)), klein);
-        maler.drawPixmap(ecke + QPoint(88, 0), Bild(i).pixmap(QSize(64, 64), 1.0));
+        const QIcon bild = Bild(i);
+        for (QIcon::Mode modus : BogenModi) {
+            const QPoint ecke = LinienEcke(i, modus);
+            const QPixmap klein = bild.pixmap(QSize(16, 16), 1.0, modus);
+            maler.drawPixmap(ecke, klein);
+            maler.drawPixmap(QRect(ecke + QPoint(20, 0), QSize(64, 64)), klein);
+            maler.drawPixmap(ecke + QPoint(88, 0), bild.pixmap(QSize(64, 64), 1.0, modus));
+        }
     }
     return bogen;
+}
+
+// The pixmap alone on the ground of the sheet, as it must appear in its place there.
+QImage AufGrund(const QPixmap& pixmap)
+{
+    QImage flaeche(pixmap.size(), QImage::Format_ARGB32);
+    flaeche.fill(BogenGrund);
+    QPainter maler(&flaeche);
+    maler.drawPixmap(QPoint(0, 0), pixmap);
+    return flaeche;
 }
 
 } // namespace
@@ -121,7 +151,30 @@
     EXPECT_EQ(icon.pixmap(QSize(256, 256), 1.0).size(), QSize(256, 256));
 }
 
-// Not a check: SIMULTANO_BILDERBOGEN=<file.png> saves the sheet of all images to look at.
+// The sheet is of use only if each image lies uncovered in its own place, in both modes.
+TEST(Bilder, BilderbogenZeigtJedesBildNormalUndGesperrt)
+{
+    const QImage bogen = Bilderbogen();
+    for (int i = 0; i < BildAnzahl; ++i) {
+        SCOPED_TRACE(i);
+        const QIcon bild = Bild(i);
+        for (QIcon::Mode modus : BogenModi) {
+            SCOPED_TRACE(modus == QIcon::Disabled ? "disabled" : "normal");
+            const QPoint ecke = LinienEcke(i, modus);
+            const QPixmap klein = bild.pixmap(QSize(16, 16), 1.0, modus);
+            const QPixmap gross = bild.pixmap(QSize(64, 64), 1.0, modus);
+            EXPECT_EQ(bogen.copy(QRect(ecke, klein.size())), AufGrund(klein));
+            EXPECT_EQ(bogen.copy(QRect(ecke + QPoint(88, 0), gross.size())), AufGrund(gross));
+        }
+    }
+    // The two lines of a field must not show the same look.
+    const QSize klein(16, 16);
+    EXPECT_NE(bogen.copy(QRect(LinienEcke(2, QIcon::Normal), klein)),
+              bogen.copy(QRect(LinienEcke(2, QIcon::Disabled), klein))) << "the lower line is greyed";
+}
+
+// Not a check: SIMULTANO_BILDERBOGEN=<file.png> saves the sheet of all images, normal and disabled,
+// to look at.
 TEST(Bilder, Bilderbogen)
 {
     const QString ziel = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SIMULTANO_BILDERBOGEN"));
